The rules for an `ipc` preset's width word are scattered through `parseIpcPreset`. The byte count sits in an if-chain, and the accepted range comes from conditionals that treat anything other than byte or double as a word. The error for an unknown width spells out the names twice more. Adding or correcting a width means finding all of these places, and a forgotten one would quietly apply the word's range. Please state each width's name, size and accepted values once and have the preset reader work from that. Accepted presets, the order of checks and the error messages must stay exactly as they are.

`parseIpcPreset` answers three questions about a width: which `IpcWidth` a word means, how many bytes it takes, and which values fit it. Today these answers live apart. The if-chain on `widthWord` sets `preset.width` and a local `width` of 1, 4 or 8. The range comes much later, from two conditionals on `preset.width`. The failure branch repeats the names, once in the text "expected byte, word or double" and once in the list given to `nearestNames`.

The weak spot is the pair of conditionals for `low` and `high`. They only ask whether the width is `IpcWidth::Byte`, and everything else that is not `IpcWidth::Double` gets -2147483648 to 4294967295. That is right for the three widths of today, because only Word is left over. If someone gave the format a two-byte width, the chain would need a new branch, but the range would compile untouched and accept 70000 for two bytes. The message for an unknown width would also go on listing the old names.

I want one row per width, holding the word, the enum value, the byte count and the range of whole numbers that fit. The range is a `std::optional`, because a double has no such range: any number the reader returns is accepted for it, nan included. An empty optional says that directly. Giving Double some made-up limits would be worse, since infinite limits would still let the comparison refuse nan, and the whole-number test would refuse 0.5.

A `switch` on `IpcWidth` for the size and another for the range would be a smaller step, and a compiler could warn about a missing case. It would still leave the mapping from word to enum and both lists of names apart from the switches, so the same fact would stay in several places. The table suits the lookup better, because the input is a word and the error message needs every word in order. It is used only by this parser, so it belongs in an anonymous namespace here and needs nothing new in the header.

The unknown-width message needs some care. `listed` joins words as "a, b, c or d", so the three row names give "byte, word or double", which is the text of today. The suggestions also include "on" and "off", which are not widths, so I add them after the expected names have been joined. The candidates then reach `nearestNames` in the present order of byte, word, double, on, off, which matters if it breaks ties by position. The names are collected only once no row has matched, so a valid preset builds no list of strings.

The order of the checks has to survive as well, because the first mistake is the one that gets thrown. The width word is still resolved before the offset is read, the end of the access is checked before the "=" is taken, and the value is checked after `reader.number` and before `reader.end`. I also keep the range test in its negated form. With nan both comparisons are false, so the negation is true and a byte or word refuses it. An infinity fails one of the two comparisons and is refused too.

Two examples show that nothing moves. For a byte with the value 300, the present lines compute limits of -128 and 255 and fail with "ipc byte value 300 does not fit (a whole number from -128 to 255)". The new lines read the same limits from the byte row and build the same text. For a double at offset 65529, the present sum is 65529 + 8 = 65537, which is greater than the memory size of 65536, so it fails. With the row's byte count of 8 the sum and the result are the same, and offset 65528 still just fits.

The parser uses this function both for the scenario's presets and for an action's preset. Both pass a width word and take back an `IpcPreset`, and the signature and the returned fields do not change. `std::optional` needs its own include; `std::vector` and the fixed-width integers already come with the header. The word in a row is a `const char*`, so the value message has to start from a `std::string` before anything is appended to it.

Tests should pin the edges of each row, since a wrong number in the table is the mistake most likely to slip in. A byte takes -128 and 255 but refuses -129 and 256, a word takes -2147483648 and 4294967295 but refuses the next whole number on either side, and both refuse 0.5 and nan while a double takes them. The last fitting offset of each width is worth checking too: 65535, 65532 and 65528. One test of the full message for an unknown width would hold the joined names to their present wording.

@@ -8,11 +8,59 @@
 #include "sim/scenario/setup.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/scenario/numbers.h"
 
 namespace kavelsim {
+
+namespace {
+
+struct WholeRange {
+  double low;
+  double high;
+};
+
+// All there is to know of a width: its word, the bytes it takes and the whole numbers that fit it
+// (no range: any number fits). The ranges span signed and unsigned readings alike: a byte may be
+// written -1 or 255.
+struct IpcWidthRow {
+  const char* word;
+  IpcWidth width;
+  std::uint32_t bytes;
+  std::optional<WholeRange> range;
+};
+
+constexpr IpcWidthRow kIpcWidths[] = {
+    {"byte", IpcWidth::Byte, 1, WholeRange{-128.0, 255.0}},
+    {"word", IpcWidth::Word, 4, WholeRange{-2147483648.0, 4294967295.0}},
+    {"double", IpcWidth::Double, 8, std::nullopt},
+};
+
+const IpcWidthRow& ipcWidthRow(const std::string& word, int line) {
+  for (const IpcWidthRow& row : kIpcWidths)
+    if (word == row.word) return row;
+  std::vector<std::string> names;
+  for (const IpcWidthRow& row : kIpcWidths) names.push_back(row.word);
+  const std::string expected = listed(names);
+  // Not widths, but a misspelt word may have been meant as one of them.
+  names.push_back("on");
+  names.push_back("off");
+  failAt(line, "expected " + expected + " after ipc, found '" + shown(word) + "'" +
+                   didYouMean(nearestNames(word, names), "'"));
+}
+
+void checkIpcValue(const IpcWidthRow& row, double value, int line) {
+  if (!row.range) return;
+  const WholeRange& range = *row.range;
+  // Written as a negated range so that nan, for which both comparisons are false, is refused as well.
+  if (!(value >= range.low && value <= range.high) || std::trunc(value) != value)
+    failAt(line, std::string("ipc ") + row.word + " value " + formatNumber(value) + " does not fit (a whole number from " +
+                     formatNumber(range.low) + " to " + formatNumber(range.high) + ")");
+}
+
+}  // namespace
 
 void checkRelativePath(const std::string& path, int line) {
   if (path.empty()) failAt(line, "empty path");
@@ -48,37 +96,16 @@
 IpcPreset parseIpcPreset(Reader& reader, const std::string& widthWord) {
   IpcPreset preset;
   preset.line = reader.line();
-  std::uint32_t width = 0;
-  if (widthWord == "byte") {
-    preset.width = IpcWidth::Byte;
-    width = 1;
-  } else if (widthWord == "word") {
-    preset.width = IpcWidth::Word;
-    width = 4;
-  } else if (widthWord == "double") {
-    preset.width = IpcWidth::Double;
-    width = 8;
-  } else {
-    failAt(reader.line(), "expected byte, word or double after ipc, found '" + shown(widthWord) + "'" +
-                              didYouMean(nearestNames(widthWord, {"byte", "word", "double", "on", "off"}), "'"));
-  }
+  const IpcWidthRow& row = ipcWidthRow(widthWord, reader.line());
+  preset.width = row.width;
   preset.offset = static_cast<std::uint32_t>(reader.integer("offset", 0, kIpcMemorySize - 1));
   // The offset is at most 65535, so the sum cannot wrap. A word at 65532 just fits; at 65533 it
   // does not.
-  if (preset.offset + width > kIpcMemorySize)
+  if (preset.offset + row.bytes > kIpcMemorySize)
     failAt(reader.line(), "ipc " + widthWord + " at " + formatOffset(preset.offset) + " runs past the 64 KiB memory");
   reader.keyword("=");
   preset.value = reader.number("value");
-  if (preset.width != IpcWidth::Double) {
-    // The range spans signed and unsigned readings alike: a byte may be written -1 or 255.
-    const double low = preset.width == IpcWidth::Byte ? -128.0 : -2147483648.0;
-    const double high = preset.width == IpcWidth::Byte ? 255.0 : 4294967295.0;
-    // Written as a negated range so that nan, for which both comparisons are false, is refused as
-    // well.
-    if (!(preset.value >= low && preset.value <= high) || std::trunc(preset.value) != preset.value)
-      failAt(reader.line(), "ipc " + widthWord + " value " + formatNumber(preset.value) + " does not fit (a whole number from " +
-                                formatNumber(low) + " to " + formatNumber(high) + ")");
-  }
+  checkIpcValue(row, preset.value, reader.line());
   reader.end();
   return preset;
 }
